When a stored setting is out of range or not a number, the problem text quotes the control's fractional bounds or default with float noise, such as 0.10000000149011612 for 0.1. These numbers should read as plainly as 0.1, so users can compare the log with the slider. The value used must stay the same.

CheckNumber builds its problem text from two kinds of number. The stored setting is a double, while c.lo, c.hi, c.defaultValue and used are floats. All of them go through Shortest, whose parameter is a double, so each float is widened before std::to_chars sees it. to_chars then finds the shortest text that identifies that exact double, and a float that merely approximates 0.1 needs many digits for that. The comment on Shortest promises "0.1" for 0.1, which holds for a double but not for a control's float.

Take a control with the range 0.1 to 0.9 and a stored 0.95. Today the text is "0.95 lies outside 0.10000000149011612 to 0.8999999761581421; using 0.8999999761581421". If to_chars receives the floats as floats, it becomes "0.95 lies outside 0.1 to 0.9; using 0.9". With the range 1 to 50 and a stored 60, the text is "60 lies outside 1 to 50; using 50" both before and after, because those bounds are exact in either type.

I make Shortest a template on the argument type, so overload resolution picks the float or double form of to_chars. A fixed precision would also hide the noise, but it could round a stored value that lies just outside a bound until it looks equal to that bound. Narrowing everything to float would alter the digits of the stored double, which should appear as the scene holds it. A second overload for float would work too, but it would duplicate the body for no gain.

The NaN branch benefits in the same way, since it quotes c.defaultValue. The comparisons and the returned value do not change, so the OBS plugin, which calls CheckNumber on each setting it reads, gets the same number as before. A test should pin the full text for a fractional range, the NaN text with a fractional default such as 0.3, and the existing 1 to 50 wording.

@@ -25,9 +25,12 @@
     return v;
 }
 
-// to_chars without a precision gives the shortest text that reads back exactly, e.g. 0.1 gives
-// "0.1"; "?" appears only if the buffer is too small.
-std::string Shortest(double v) {
+// to_chars without a precision gives the shortest text that reads back exactly as a T, e.g. 0.1
+// gives "0.1"; "?" appears only if the buffer is too small. The argument keeps its own type,
+// because a float widened to double needs more digits to read back: 0.1f would give
+// "0.10000000149011612".
+template <typename T>
+std::string Shortest(T v) {
     char buf[40];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
@@ -134,14 +137,16 @@
 
 Checked CheckNumber(const Control& c, double stored) {
     // NaN fails both range comparisons and would otherwise be clamped to hi, so it is caught
-    // first.
+    // first. A default of 0.3f is quoted as "0.3".
     if (std::isnan(stored))
         return {c.defaultValue, "is not a number; using the default " + Shortest(c.defaultValue)};
     const float v = static_cast<float>(stored);
     if (v >= c.lo && v <= c.hi)
         return {v, {}};
     // For the range 1 to 50, a stored 60 gives 50 and "60 lies outside 1 to 50; using 50";
-    // infinities go to the nearer bound.
+    // infinities go to the nearer bound. The bounds are worded as floats and the stored value as
+    // the double it is, so for the range 0.1 to 0.9 a stored 0.95 gives
+    // "0.95 lies outside 0.1 to 0.9; using 0.9".
     const float used = v < c.lo ? c.lo : c.hi;
     return {used, Shortest(stored) + " lies outside " + Shortest(c.lo) + " to " + Shortest(c.hi) +
                       "; using " + Shortest(used)};
